The benchmark photo generator writes just one layout of phone file: a gain map at half the photo's size and nothing after the images. Phone photos also carry gain maps at other fractions, and motion photos have a video behind the images, so neither case can be benchmarked today. Let the command take, after WIDTH and HEIGHT, any combination of `color`, `scale=N` (gain map at 1/N, N from 1 to 16) and `video=N` (N MiB of video, 1 to 1024, also saved as FOLDER/video.mp4). An unrecognised word there is silently ignored today; it should be refused with exit code 2. Existing documented invocations should keep their output.

The program takes a folder, optionally a width and height, and optionally one more word. The only thing that word can do is switch the gain map to colour. Everything else about the layout is fixed: the gain map is encoded with `width / 2`, `height / 2` and a scale of 2, and `WriteMpoFile` gets the two images and an output path, with nothing to place behind them.

That is narrow for a tool whose output feeds benchmarks. The size of the gain map relative to the photo decides how much of the work goes into the second image, and a long run of bytes after the images exercises a plain copy instead of JPEG handling. A quarter-size gain map and a motion photo are therefore different loads, and neither can be produced now.

The command line has a related weakness. The argument count must be 2, 4 or 5, and the fifth entry of `argv` is compared with "color" without any complaint when it differs. A misspelt "colour" yields a grey gain map and a successful run, so someone would benchmark the wrong file without noticing. Once there are several options, that silence becomes worse, so refusing unknown words belongs to the same piece of work.

I want the options to combine in any order, because a colour gain map at a quarter of the size with a video is a perfectly ordinary request. More positional arguments would force a caller to spell out a scale just to reach the video. Words of the form `scale=N` and `video=N` after the size avoid that and leave `color` exactly as it is written today. The options still require WIDTH and HEIGHT before them, as `color` already does.

A small `Options` struct holds the three settings, with defaults that reproduce the present layout: a grey gain map, scale 2, no video. `ParseOptions` starts at `argv[4]`, so it has nothing to do when only the folder or the folder and size are given. The count check becomes fewer than 2 or exactly 3, which still rejects a width without a height but lets any number of options through.

The numbers need strict reading. `std::stoi`, which the width and height use, accepts "4x" as 4 and throws on text that is no number. For the options I prefer `std::from_chars`, with a check that it consumed the whole text and that the value lies between 1 and the maximum. So `scale=0`, `scale=`, `scale=4x` and `scale=17` all end in a message naming the argument, the usage line and exit code 2. When an option is repeated, the last one wins, which is harmless here.

Take `out 4000 3000 scale=4`. At present `argc` is 5, the comparison with "color" fails, and the gain map comes out grey at 2000 x 1500, as if the word had not been there. With the options parsed, the call becomes `Encode(1000, 750, 4, false, 85, ...)`. The comment on `Encode` says it takes every pixel of the scene at 1/scale, so passing the same number as divisor and as scale keeps the gain map covering the same picture as the photo.

Take `out 4000 3000 color` next. The present code encodes a colour gain map at 2000 x 1500, and the parsed options give the same width, height, scale, colour flag and quality. By contrast, `out 4000 3000 color scale=4` has an `argc` of 6, which the present check answers with the usage line and exit code 2; it now gives a colour gain map of 1000 x 750. The one invocation whose result changes from success to refusal is an unknown fifth word, and since the usage line never offered one, I accept that.

For the video, the MPO writer already has the right means: `WriteMpoFile` takes an `MpoTrailer`, a byte range of a file that is copied unchanged after the last image. Its header names a motion photo's video as a use. Appending the bytes to hdr.jpg myself would bypass the temporary file the writer uses to replace its output only when complete. The trailer is read from a file, so the video has to exist on disk first, and FOLDER/video.mp4 fits beside photo.jpg and gainmap.jpg as the separate part to compare against.

The order of writing matters. `Write` holds its `std::ofstream` as a local, so the stream is closed by the time it returns, and the trailer's file can then be read in full. A failed write returns 1, like the other two parts. Without `video=N` the trailer stays default constructed with length 0, which the writer treats as no trailer, so the call means what it means today. A video.mp4 left by an earlier run is not deleted, but it is not used either.

The content of the video need not play; it needs a believable shape and size. I build a 16-byte file type box and one media data box that fills the rest. For `video=8` that is 8388608 bytes in total, with 8388592 in the second box's size field. The upper bound of 1024 MiB keeps that size well inside the 32 bits the field has. The whole video is held in memory before it is written, which is acceptable for a benchmark tool at these sizes.

The filler comes from a simple linear congruential generator with a fixed seed, so two runs give identical files. I reduce each byte modulo 255 so that FF never occurs in the filler. Otherwise a long enough video could contain FF D8 FF by chance, and the header of the MPO writer shows that bytes behind an image are examined for such a start. Some sizes would then probably be treated differently from others, which is a poor property for a benchmark input.

A check should pin down a few things. The default run and the `color` run must give the same three files as before. With `scale=4`, the frame header of gainmap.jpg should say 1000 x 750 for the default photo size passed explicitly. With `video=1`, the last 1048576 bytes of hdr.jpg should equal video.mp4. An unknown word, an out-of-range number and a width without a height should each exit with 2 before any file is written. A scale larger than the photo's width or height leaves a gain map of zero size, which libjpeg probably refuses; a photo one pixel wide already gets a zero width from the division by 2, so I leave that as it is.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic phone photo with an HDR gain map, of camera size:
-//   make_gain_map_photo FOLDER [WIDTH HEIGHT [color]]
+//   make_gain_map_photo FOLDER [WIDTH HEIGHT [OPTION...]]
 // (default 4000 x 3000). FOLDER/photo.jpg is the primary image alone (quality 90, 4:2:0, a small
 // EXIF segment and an XMP packet declaring the hdrgm namespace), FOLDER/gainmap.jpg the gain map
-// at half the size (quality 85, one grey component, or YCbCr 4:2:0 with "color", and an XMP
+// at half the size (quality 85, one grey component, and an XMP
 // packet with the gain map's hdrgm values), FOLDER/hdr.jpg both as one MPO file: an MPF index of a
-// Baseline MP Primary Image and an Undefined image, as phones write them.
+// Baseline MP Primary Image and an Undefined image, as phones write them. The options:
+//   color     the gain map in colour, YCbCr 4:2:0
+//   scale=N   the gain map at 1/N of the photo's width and height, N from 1 to 16 (default 2)
+//   video=N   N MiB of synthetic MP4 video, N from 1 to 1024, as FOLDER/video.mp4 and after the
+//             images in FOLDER/hdr.jpg, as motion photos carry one
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +30,38 @@
 namespace {
 
 using veltrane::bench::PhotoScene;
+
+struct Options {
+    bool colourGainMap = false;
+    int gainMapScale = 2;  // the gain map has 1/gainMapScale of the photo's width and height
+    int videoMiB = 0;      // 0: no video
+};
+
+// Whether arg is name followed by a whole number from 1 to max, which value then takes.
+bool NumberOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    if (error != std::errc{} || end != arg.data() + arg.size() || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options behind FOLDER WIDTH HEIGHT; false, with a message, at one it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "color") {
+            options.colourGainMap = true;
+        } else if (!NumberOption(arg, "scale=", 16, options.gainMapScale) &&
+                   !NumberOption(arg, "video=", 1024, options.videoMiB)) {
+            std::fprintf(stderr, "make_gain_map_photo: unknown option or value out of range: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every pixel of the scene at 1/scale, grey or in colour, with the given APP1 payloads.
 std::vector<std::uint8_t> Encode(int width, int height, int scale, bool colour, int quality,
@@ -75,6 +113,21 @@
     return payload;
 }
 
+// An MP4 file of mib MiB: a file type box, then a media data box of noise. The noise holds no FF
+// byte, so that nothing in it passes for the start of a JPEG image.
+std::vector<std::uint8_t> Video(int mib) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
+                                       0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<std::uint8_t>((size - 16) >> (8 * (3 - i)));
+    bytes.reserve(size);
+    for (std::uint32_t state = 1; bytes.size() < size;) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<std::uint8_t>((state >> 24) % 255));
+    }
+    return bytes;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -84,13 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_gain_map_photo FOLDER [WIDTH HEIGHT [color]]\n");
+    Options options;
+    if (argc < 2 || argc == 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_gain_map_photo FOLDER [WIDTH HEIGHT [color] [scale=N] [video=N]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int width = argc >= 4 ? std::stoi(argv[2]) : 4000, height = argc >= 4 ? std::stoi(argv[3]) : 3000;
-    const bool colourGainMap = argc == 5 && std::strcmp(argv[4], "color") == 0;
     // EXIF: IFD0 with Orientation 1 and the EXIF IFD with the pixel sizes, little-endian.
     auto exif = [](std::uint32_t w, std::uint32_t h) {
         std::vector<std::uint8_t> e = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -106,7 +159,8 @@
     };
     const auto photo = Encode(width, height, 1, true, 90,
                               {exif(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), Xmp("")});
-    const auto gainMap = Encode(width / 2, height / 2, 2, colourGainMap, 85,
+    const int scale = options.gainMapScale;
+    const auto gainMap = Encode(width / scale, height / scale, scale, options.colourGainMap, 85,
                                 {Xmp(" hdrgm:GainMapMin=\"0\" hdrgm:GainMapMax=\"2.0\" hdrgm:Gamma=\"1\""
                                      " hdrgm:OffsetSDR=\"0.015625\" hdrgm:OffsetHDR=\"0.015625\""
                                      " hdrgm:HDRCapacityMin=\"0\" hdrgm:HDRCapacityMax=\"2.0\""
@@ -117,6 +171,12 @@
     images[1].source = veltrane::MpoImageSource::Memory(gainMap, "gain map");
     images[1].type = veltrane::kMpTypeUndefined;
     if (!Write(folder + "/photo.jpg", photo) || !Write(folder + "/gainmap.jpg", gainMap)) return 1;
-    veltrane::WriteMpoFile(images, folder + "/hdr.jpg");
+    veltrane::MpoTrailer trailer;
+    if (options.videoMiB > 0) {
+        const auto video = Video(options.videoMiB);
+        trailer = {folder + "/video.mp4", 0, static_cast<std::int64_t>(video.size())};
+        if (!Write(trailer.path, video)) return 1;
+    }
+    veltrane::WriteMpoFile(images, folder + "/hdr.jpg", trailer);
     return 0;
 }
